The page dialog tests build a single dialog, in the login style, so they never show what happens when a dialog departs from that style. Cover five style switches:

- whether closing unloads the window rather than hiding it, including in a modal showing
- whether a click goes on to follow a link or submit a form
- whether a completed page is read
- whether an opening resets the reader
- whether an opening writes the wait text over the page shown

Each matters because an operator would notice a dialog that ignores its style. Existing tests should keep their checks, and no dialog should stay loaded into the next test.

The fixture makes one dialog in `SetUpTestSuite`, from `loginStyle()`, and the helpers and the teardown all work on that static `dialog`. `loginStyle()` switches `writesWaitTextOnOpen` on and leaves the other behaviour switches of `PageDialogStyle` at their defaults. The tests in this suite therefore see only one value of each switch, although the style exists precisely so that dialogs can differ.

The switches that matter here are `closeUnloads`, `clickGoesOn`, `readsOnLoad`, `resetsReaderOnOpen` and `writesWaitTextOnOpen`. The comments in `PageDialogStyle` say what each one means, so I can derive the expectations from those without relying on details inside the dialog. I leave out the window kinds and the resize handling, because their exact flags and geometry would be guesses on my part.

A concrete case is a dialog with `closeUnloads` set to true. When `ShowForm("cmdClose")` is called, `OutcomeDialog` runs `closeDialog()`, which is declared to close as the style says. With the present fixture that switch is false, so the most a test can observe is a hidden window with `isLoaded()` still true. With a dialog made for the switch, the same call must leave both `isShown()` and `isLoaded()` false.

The first need is a way to make a dialog of any style. I add `makeDialog`, which constructs an `OutcomeDialog` with the shared message box, gives it the fixture server's site and remembers it. The suite's own `dialog` goes through the same function, so there is one way of making a dialog here rather than two that could drift apart.

I considered changing the style of the shared dialog between tests, but `PageDialog` takes its style in the constructor and declares no public way to replace it. I also considered a local dialog destroyed at the end of each test. The header says the object lives for the process, and the existing fixture treats it that way, so I keep the made dialogs in a static list instead of making these tests depend on tearing a web view down early.

Keeping them means the teardown has to look after all of them. It currently closes the window of `dialog` when that is loaded, and with several dialogs it must do so for every one in the list. Otherwise a styled window left shown by one test would still be loaded during the next. Since the suite's dialog is in the list as well, its treatment does not change.

`openAndWait` and `bodyText` get a second way of being called, with the dialog to work on as an argument that defaults to the shared one. Calls such as `openAndWait("/pages/marker.html")` keep their meaning, so no existing test has to be rewritten. The alternative, a second pair of helpers for styled dialogs, would duplicate the wait condition.

For pages I prefer markup that the test controls. `commandsPage` carries the `ovInstance` marker and two plain paragraphs, `cmdClose` and `cmdCancel`. Because neither is a link or a form control, clicking one asks the server for nothing. That matters for the unloading and reader tests: the dialog header says a page stays while its form is on its way, and an opening can also wait for an owed answer, so a submit button there would mix a second behaviour into the result.

The reader test clicks `cmdClose`, which this dialog reads but does not know as a command, and waits until `lastCommand()` returns it. It then asks for another page and checks the reader immediately, before the event loop runs. With `resetsReaderOnOpen` false the answer is still "cmdClose"; with it true the answer is empty. Waiting for the new page first would weaken the check, since reading that page could change the result by itself.

The wait text test holds `/pages/result.html` on the server and opens it over a page already shown. Once the request has arrived, the body is read while the answer is still held. The text must contain the wait message exactly when the style asks for it. `ReopenAfterUnloadShowsTheWaitText` closes the window before it opens the held page, so it covers a freshly loaded window and not this case. I clear the recorded requests in each round, because otherwise the second round would be satisfied by the request of the first.

For `closeUnloads` I close once through `ShowForm` and once through a click on `cmdCancel` in the page, and reopen between the two, which also shows that an unloaded dialog can be used again. After each closing the browser must reach `about:blank`. A modal showing follows, since `openPage` is declared to return once the window is hidden or unloaded, and the neighbouring modal test ends with a window that is still loaded. A `Watchdog` turns a showing that never ends into a failure.

For `clickGoesOn` set to false, the page has a submit button with id `cmdClose` and a link with id `cmdSuccess`, both leading to `/pages/result.html`. Clicking the button must set `lastCommand()` to "cmdClose", and clicking the link must raise `successes` to 1. After a further 300 ms the count must still be 1, no request for the result page may have arrived, and the browser must still be on its own page. Checking the reading as well as the missing request matters, because a dialog that ignored clicks altogether would also send nothing.

For `readsOnLoad` set to false, the page has `cmdSuccess` on its body, so a dialog that reads completed pages would act on it without any click. With the switch off, the dialog must stay shown with `successes` at 0 and an empty `lastCommand()`. A click on the same body then has to count one success and hide the window, which proves that the page was readable all along and that only the reading on load was switched off.

All of these checks use the real server fixture and the real web view, as the rest of the suite does, so they cost a few more views in the test process. I accept that, because the switches take effect where the page, the reader and the window meet, and a fake reader would bypass part of that path. The 300 ms pauses are the same length the suite already uses when it checks that nothing happens.

@@ -50,6 +50,11 @@
     return style;
 }
 
+// A page whose commands are plain elements: a click on one asks the server for nothing.
+const char* const commandsPath = "/pages/commands.html";
+const char* const commandsPage = "<html id=\"ovInstance\"><body><p id=\"cmdClose\">Close</p>"
+                                 "<p id=\"cmdCancel\">Cancel</p></body></html>";
+
 class PageDialogTest : public testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,11 +63,20 @@
         server = new FixturePageServer;
         box = new frmMessageBox;
         box->setSite(site());
-        dialog = new OutcomeDialog(loginStyle(), box);
-        dialog->setSite(site());
+        server->setBody(commandsPath, commandsPage);
+        dialog = makeDialog(loginStyle());
     }
 
     static PageSite site() { return {server->host(), server->port()}; }
+
+    // A dialog of that style on the fixture server; it lives for the process, as the console's do.
+    static OutcomeDialog* makeDialog(const PageDialogStyle& style)
+    {
+        auto* made = new OutcomeDialog(style, box);
+        made->setSite(site());
+        dialogs.append(made);
+        return made;
+    }
 
     void SetUp() override
     {
@@ -74,25 +88,28 @@
     {
         for (const auto& connection : connections)
             QObject::disconnect(connection);
-        if (dialog->isLoaded())
-            dialog->window()->close();
+        for (OutcomeDialog* made : dialogs) {
+            if (made->isLoaded())
+                made->window()->close();
+        }
     }
 
     // Opens a page modelessly and waits until it is the dialog's document.
-    void openAndWait(const QString& path)
-    {
-        dialog->ShowForm("Open", path);
-        ASSERT_TRUE(waitFor([&] { return dialog->browser()->hasDocument() && dialog->browser()->url().path() == path; }));
-    }
-
-    QString bodyText()
-    {
-        return evaluate(dialog->browser(), QStringLiteral("document.body.innerText")).toString();
+    void openAndWait(const QString& path, OutcomeDialog* shown = dialog)
+    {
+        shown->ShowForm("Open", path);
+        ASSERT_TRUE(waitFor([&] { return shown->browser()->hasDocument() && shown->browser()->url().path() == path; }));
+    }
+
+    QString bodyText(OutcomeDialog* shown = dialog)
+    {
+        return evaluate(shown->browser(), QStringLiteral("document.body.innerText")).toString();
     }
 
     static inline FixturePageServer* server = nullptr;
     static inline frmMessageBox* box = nullptr;
-    static inline OutcomeDialog* dialog = nullptr;
+    static inline OutcomeDialog* dialog = nullptr; // the one in the login style
+    static inline QList<OutcomeDialog*> dialogs;   // every one made, the login one too
     QList<QMetaObject::Connection> connections;
 };
 
@@ -146,6 +163,39 @@
     EXPECT_LE(offset.manhattanLength(), 2);
 }
 
+// Checked as soon as the opening is asked, before anything of the new page
+// can have been read.
+TEST_F(PageDialogTest, OpeningResetsTheReaderOnlyWhenTheStyleSaysSo)
+{
+    for (const bool resets : {false, true}) {
+        PageDialogStyle style = loginStyle();
+        style.resetsReaderOnOpen = resets;
+        OutcomeDialog* styled = makeDialog(style);
+        openAndWait(commandsPath, styled);
+        clickIn(styled->browser(), "cmdClose");
+        ASSERT_TRUE(waitFor([&] { return styled->lastCommand() == "cmdClose"; }));
+        styled->ShowForm("Open", "/pages/marker.html");
+        EXPECT_EQ(styled->lastCommand(), resets ? "" : "cmdClose") << "resets: " << resets;
+    }
+}
+
+TEST_F(PageDialogTest, OpeningWritesTheWaitTextOverThePageOnlyWhenTheStyleSaysSo)
+{
+    for (const bool writes : {false, true}) {
+        PageDialogStyle style = loginStyle();
+        style.writesWaitTextOnOpen = writes;
+        OutcomeDialog* styled = makeDialog(style);
+        openAndWait(commandsPath, styled);
+        server->clearRequests();
+        server->hold("/pages/result.html");
+        styled->ShowForm("Open", "/pages/result.html");
+        ASSERT_TRUE(waitFor([] { return !server->requestsFor("/pages/result.html").isEmpty(); }));
+        EXPECT_EQ(bodyText(styled).contains("Getting data from the server. Please wait!"), writes);
+        server->release("/pages/result.html");
+        ASSERT_TRUE(waitFor([&] { return styled->successes == 1; })) << "writes: " << writes;
+    }
+}
+
 TEST_F(PageDialogTest, ReopenAfterUnloadShowsTheWaitText)
 {
     openAndWait("/pages/marker.html");
@@ -193,6 +243,37 @@
     EXPECT_EQ(dialog->successes, 0);
 }
 
+// With closeUnloads the closings that hide other dialogs unload this one, and
+// a modal showing ends with them too.
+TEST_F(PageDialogTest, AStyleMayUnloadWhereOthersHide)
+{
+    PageDialogStyle style = loginStyle();
+    style.closeUnloads = true;
+    OutcomeDialog* styled = makeDialog(style);
+    struct Case {
+        const char* name;
+        std::function<void()> close;
+    };
+    const Case cases[] = {
+        {"closed by the console", [&] { styled->ShowForm("cmdClose"); }},
+        {"cancelled in the page", [&] { clickIn(styled->browser(), "cmdCancel"); }},
+    };
+    for (const Case& c : cases) {
+        openAndWait(commandsPath, styled);
+        EXPECT_TRUE(styled->isLoaded()) << c.name;
+        c.close();
+        ASSERT_TRUE(waitFor([&] { return !styled->isShown(); })) << c.name;
+        EXPECT_FALSE(styled->isLoaded()) << c.name;
+        ASSERT_TRUE(waitFor([&] { return styled->browser()->url() == QUrl("about:blank"); })) << c.name;
+    }
+    connections.append(
+        onEveryPage(styled->browser(), [styled](const QString&) { clickIn(styled->browser(), "cmdCancel"); }));
+    Watchdog watchdog(styled);
+    styled->ShowForm("Open", commandsPath, Modality::Modal);
+    EXPECT_FALSE(styled->isShown());
+    EXPECT_FALSE(styled->isLoaded());
+}
+
 TEST_F(PageDialogTest, ClickNeedsBothAMarkerAndACommand)
 {
     openAndWait("/pages/marker.html");
@@ -202,6 +283,46 @@
     runFor(300);
     EXPECT_TRUE(dialog->isShown());
     EXPECT_EQ(dialog->successes, 0);
+}
+
+// Without clickGoesOn a submit button and a link give their commands, but
+// the page they lead to is not asked for.
+TEST_F(PageDialogTest, AClickThatGoesNoFurtherIsStillRead)
+{
+    server->setBody("/pages/leading.html",
+                    "<html id=\"ovInstance\"><body><a id=\"cmdSuccess\" href=\"/pages/result.html\">Go</a>"
+                    "<form action=\"/pages/result.html\"><input type=\"submit\" id=\"cmdClose\"></form></body></html>");
+    PageDialogStyle style = loginStyle();
+    style.clickGoesOn = false;
+    OutcomeDialog* styled = makeDialog(style);
+    openAndWait("/pages/leading.html", styled);
+    clickIn(styled->browser(), "cmdClose");
+    ASSERT_TRUE(waitFor([&] { return styled->lastCommand() == "cmdClose"; }));
+    clickIn(styled->browser(), "cmdSuccess");
+    ASSERT_TRUE(waitFor([&] { return styled->successes == 1; }));
+    runFor(300);
+    EXPECT_EQ(styled->successes, 1);
+    EXPECT_TRUE(server->requestsFor("/pages/result.html").isEmpty());
+    EXPECT_EQ(styled->browser()->url().path(), "/pages/leading.html");
+    server->clearBody("/pages/leading.html");
+}
+
+// Without readsOnLoad a page's command waits for a click.
+TEST_F(PageDialogTest, APageNotReadOnLoadActsOnlyWhenClicked)
+{
+    server->setBody("/pages/done.html", "<html id=\"ovInstance\"><body id=\"cmdSuccess\"><p>Done</p></body></html>");
+    PageDialogStyle style = loginStyle();
+    style.readsOnLoad = false;
+    OutcomeDialog* styled = makeDialog(style);
+    openAndWait("/pages/done.html", styled);
+    runFor(300);
+    EXPECT_TRUE(styled->isShown());
+    EXPECT_EQ(styled->successes, 0);
+    EXPECT_EQ(styled->lastCommand(), "");
+    clickIn(styled->browser(), "cmdSuccess");
+    ASSERT_TRUE(waitFor([&] { return styled->successes == 1; }));
+    EXPECT_FALSE(styled->isShown());
+    server->clearBody("/pages/done.html");
 }
 
 TEST_F(PageDialogTest, PageErrorGoesToTheMessageBoxAndTheDialogStays)
